The card test that draws the word, kanji and examples pages in turn says too little when it fails. A missing place does not tell which page was being drawn or which places that page did report, and a wrong count of example-word requests does not tell where they came from. The failure output should state these facts, so that a broken page can be identified from the log alone.

The test draws three pages in one loop and compares `std::find` on `rec.placed` with `rec.placed.end()` for "tab.word", "tab.examples" and "pitch". When a name is missing, the two operands are equal iterators, for which GoogleTest has no meaningful printed value. The expression text still contains the name that was looked for, but nothing tells which of the three pages was being drawn. The recorded names, which would show whether the page drew nothing or just lost one place, are not printed either.

The check after the loop has a similar gap. `rec.wantExamples` accumulates over all three pages, so a failed comparison with 1 prints the total without its source. A total of 2 could be one page asking twice or two pages asking once each, and these point to different mistakes.

I put the lookup into a const member of `Recorder` that returns a `::testing::AssertionResult`, because the recorder already owns the list and the failure text needs that list. Streaming a message onto each of the existing `EXPECT_NE` checks would also work, but it would repeat the list building three times and keep the unhelpful iterator output. For the page, a `SCOPED_TRACE` at the top of the loop body covers each check inside it. It needs a readable name, since `Page` is a scoped enum, so a small `pageName` function supplies "word", "kanji" or "examples". For the count, I compare `rec.wantExamples` before and after each frame and append the page's name once per request. The total is still compared with 1, and the collected names go into its message.

Suppose the kanji page reports only "tab.word" and "pitch". The present check for "tab.examples" fails with two iterators and no page. With the new lines the same check fails with `"tab.examples" was not reported; reported: tab.word pitch`, under a trace that reads `page: kanji`. If the word page and the examples page each ask for example words once, the present output gives 2 against 1, and the new message adds `example words asked for on: word examples`.

Two empty cases need their own wording, because a list that simply stops after a colon looks like truncated output. If a page reports no places, the text ends in "nothing", and if no page asks for example words, it ends in "no page". The conditions themselves stay equivalent: each of the three names must still be found on every page, and the total must still be 1, so a passing run stays a passing run. `rec.placed` is still cleared before each frame, which means the list in a failure belongs to the page named in the trace. No separate test is needed for the message text, since it only matters when one of these checks fails.

@@ -52,10 +52,29 @@
     return v;
 }
 
+// A page's name for failure messages.
+const char* pageName(Page page) {
+    switch (page) {
+    case Page::Word: return "word";
+    case Page::Kanji: return "kanji";
+    case Page::Examples: return "examples";
+    }
+    return "unknown";
+}
+
 struct Recorder {
     std::vector<std::string> placed;
     int relationsAsked = 0;
     int wantExamples = 0;
+    // Whether the place is among those recorded; a failure lists the recorded ones.
+    ::testing::AssertionResult reported(const std::string& place) const {
+        if (std::find(placed.begin(), placed.end(), place) != placed.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << place << "\" was not reported; reported:";
+        for (const std::string& other : placed) missing << " " << other;
+        if (placed.empty()) missing << " nothing";
+        return missing;
+    }
     Sink sink() {
         Sink s;
         s.placed = [this](const char* name, ImVec2, ImVec2) { placed.push_back(name); };
@@ -75,15 +94,19 @@
     const Sink sink = rec.sink();
     View view = foundView();
     view.examplesPending = true;
+    std::string askedOn; // the pages that asked for example words, once per request
     for (Page page : {Page::Word, Page::Kanji, Page::Examples}) {
+        SCOPED_TRACE(::testing::Message() << "page: " << pageName(page));
+        const int askedBefore = rec.wantExamples;
         state.page = page;
         rec.placed.clear();
         ui.frame([&] { drawBody(view, state, sink); });
-        EXPECT_NE(std::find(rec.placed.begin(), rec.placed.end(), "tab.word"), rec.placed.end());
-        EXPECT_NE(std::find(rec.placed.begin(), rec.placed.end(), "tab.examples"), rec.placed.end());
-        EXPECT_NE(std::find(rec.placed.begin(), rec.placed.end(), "pitch"), rec.placed.end());
-    }
-    EXPECT_EQ(rec.wantExamples, 1);
+        for (int i = askedBefore; i < rec.wantExamples; ++i) askedOn += std::string(" ") + pageName(page);
+        EXPECT_TRUE(rec.reported("tab.word"));
+        EXPECT_TRUE(rec.reported("tab.examples"));
+        EXPECT_TRUE(rec.reported("pitch"));
+    }
+    EXPECT_EQ(rec.wantExamples, 1) << "example words asked for on:" << (askedOn.empty() ? " no page" : askedOn);
     EXPECT_GE(state.headerHeight, 96.0f);
 }
 
